MatchesLikePattern treats a mask's final character as a wildcard even when that character is the Escape, so with Escape "%" the SQL mask "a%" accepts "abc". An Escape character at the end of a mask should stand for itself, so that such masks accept just the literal text.

MatchMask asks whether the mask is down to a single Wildcard character before it looks at Escape, and returns true straight away if so. The escape branch comes later and requires Mask.size() >= 2, so an Escape at the very end of a mask never counts as an escape. This goes wrong when the caller picks the wildcard character itself as Escape. Doubled, that character is correctly read as a literal, but alone at the end it becomes a wildcard again and accepts any rest.

Take SQLWildcards on, Escape "%" and Mask "a%". With Text "abc", the "a" is consumed, the mask is then "%", and the first test returns true. With Text "a", the rest of the text is empty and the same test still returns true. With the new check, the remaining "%" is recognised as the escape: for "abc" it is compared with "b" and fails, and for "a" the empty text meets a mask that is not empty, so the result is false. Text "a%" matches both before and after.

I decide once per round whether the mask stands at its escape, and use that answer in both places. Excluding the escape from the first test alone is not enough, because a lone "%" would then reach the wildcard branch below. The escape branch therefore has to take the one-character case too, comparing the escape itself with the text's next character and consuming one mask character instead of two. Rejecting a mask with a dangling escape is the alternative, but an ordinary escape such as a backslash at the end probably already compares as a plain character further down, and I want to keep that result.

An Escape of "_" in SQL mode should gain the same way, since a trailing "_" now stays in the escape branch instead of matching any one character. The flag is false when HasEscape is false, so the server configuration's masks, which pass an empty escape, keep their results. Tests should pin "a%" with Escape "%" against "abc", "a" and "a%", "a_" with Escape "_" against "ab" and "a_", and "%%%" with Escape "%", which should match "%%" but not "%xyz".

@@ -74,17 +74,22 @@
                bool CaseSensitive, char Escape, bool HasEscape)
 {
     for (;;) {
-        if (Mask.size() == 1 && Mask[0] == Wildcard)
+        // The escape goes before the wildcards: it may be one of their
+        // characters, and is then no wildcard anywhere in the mask.
+        const bool atEscape = HasEscape && !Mask.empty() && Mask[0] == Escape;
+        if (!atEscape && Mask.size() == 1 && Mask[0] == Wildcard)
             return true;
         if (Text.empty())
             return Mask.empty();
         if (Mask.empty())
             return false;
-        if (HasEscape && Mask[0] == Escape && Mask.size() >= 2) {
-            if (!SameMaskChar(CaseSensitive, Mask[1], Text[0]))
+        if (atEscape) {
+            // At the mask's end it has nothing to escape and stands for itself.
+            const std::size_t literal = Mask.size() >= 2 ? 1 : 0;
+            if (!SameMaskChar(CaseSensitive, Mask[literal], Text[0]))
                 return false;
             Text.remove_prefix(1);
-            Mask.remove_prefix(2);
+            Mask.remove_prefix(literal + 1);
             continue;
         }
         if (Mask[0] == Wildcard) {
